Pasting a column of phrases or addresses into a chip editor does not work today. The line breaks are treated as ordinary white space, so the whole column becomes one long chip, or one value that the validator refuses. Each non-blank line should become an entry of its own, checked separately, and the change callback should run once for the whole paste. Lines that the validator refuses should stay in the input, selected, while the others are added. Since the input is a single-line field, the Add button should also say how many lines it will take when there are several. Entering a single value must work as before.

A QLineEdit looks like a single-line field, but it does not throw line breaks away. When someone pastes a column copied from a spreadsheet or a text file, the breaks stay in text(). add_from_input() then calls simplified() on the whole text, which treats a line break like any other white space and turns it into one blank. The structure that the user copied is lost before the code looks at the value.

Suppose the list already holds "Shop" and the user pastes "Web  Form\r\nshop\r\n\r\nOrder". Under the present code, value becomes "Web Form shop Order". Without a validator that passes, no item equals it, and the editor appends one chip with all three phrases run together. As a trigger phrase it is nearly useless, because probably no email contains that exact sequence.

With a validator the result is different but no better. Take one that wants an "@" and no blanks, and the input "a@b\nwrong\nc@d". The value is "a@b wrong c@d", which is refused as a whole, so two good entries are blocked by the bad one and by the blanks that simplified() has put between them. The filter view has an editor for forwarding addresses, and that is the kind of list people are likely to paste as a column.

The cure is to split the text before it is simplified. A small function in an unnamed namespace, entries_of(), splits on line breaks, simplifies each line and drops the blank ones. It needs nothing from the editor, so it can be a free function and the class declaration stays as it is.

I split on line breaks only, not on commas or semicolons. A comma can be a legitimate part of a phrase, and cutting there would change what a plain typed value gives today. A line break can hardly be an intended part of a chip, since the present code already destroys it. The character class covers the line feed, the carriage return and the Unicode line and paragraph separators. A "\r\n" pair yields an empty piece between its two characters, and the blank check removes that piece, so Windows text needs no special case.

In add_from_input() every entry goes through the same two questions as before, in the same order: does the validator accept it, and is it already known without regard to case? The known check has to look at two lists now, items_ and the entries accepted so far from this input. Otherwise a paste of "Order\norder" would add both spellings, while typing them one after the other adds only the first.

I collect the accepted entries in a separate list and append them to items_ after the loop. The simpler route would be to run the old body once per line, but that would call report() for every line that adds an entry. The callback probably saves the list, so a paste of twenty lines could mean twenty saves. It may also put an older list back through set_items() or destroy the editor, and a loop would have to survive both halfway through. With one report() after one append, the existing check of its result still suffices.

Refused lines need a decision too. Rejecting the whole paste because of one bad line would keep today's annoyance, and dropping bad lines silently would lose input. I therefore put the refused entries back into the input, joined by line feeds, and select them. The user can correct or overwrite them, and because they are still separate lines, pressing Return again checks each of them separately again.

If everything is refused, the function calls selectAll() and returns, leaving the text exactly as it was entered. For a single value this is precisely the present behaviour, including any extra blanks the user typed. It also means no redraw takes place when nothing has been accepted. I compare the number of refused entries with the number of entries, so one condition covers one line and many.

For the first example, the new code gets the entries "Web Form", "shop" and "Order". "shop" matches the existing "Shop", so only "Web Form" and "Order" are appended, the callback runs once and the input is cleared. For the second example, "a@b" and "c@d" are appended with one report, and "wrong" remains in the input, selected. Typing "  Web   Form " still gives "Web Form", an already known single value still clears the input without a report, and an empty input still does nothing.

There is one gap in feedback. The field draws its text on one line, so a user cannot easily tell whether the paste will be taken as three entries or one. I let the Add button answer that: with two or more non-blank lines it reads, for instance, "Add 3 lines", and otherwise it keeps the plain "Add". The number counts lines, not new chips, because some may turn out to be duplicates or be refused. Working that out in advance would mean calling the validator on every keystroke, and a validator might well show a message.

The label follows the textChanged signal of the input, so it also returns to "Add" when the input is cleared and shows the right count when refused lines are put back. Its first value comes from the same function that computes the later ones, which keeps the wording in one place. The cost is a split of a short text per change, which is negligible for a field of this kind.

The order of the last steps matters. When entries have been added, the refused text is put back only after report() has returned true, because input_ is gone if the callback has destroyed the editor. If the callback restores an older list, the final render() draws that list as it does today, and the lines refused by the validator still wait in the input.

Tests should pin down a multi-line input with mixed line endings, a blank line and a duplicate, checking both the resulting items() and that the callback ran exactly once. A second test should use a validator that refuses one line of three and check the remaining text, the selection and the button label. A third should destroy the editor from the callback during a multi-line add. The single-value cases, accepted, refused and already known, deserve a check as well, since they must not change.

@@ -4,6 +4,10 @@
  * set_items() to put an older list back, and the redraw that follows then shows that list, since
  * render() works from items_ alone. The callback may also destroy the editor, so report() tells
  * its callers whether they may go on.
+ *
+ * The input may hold several lines, since a QLineEdit keeps the line breaks of pasted text. Each
+ * line that is not blank is then an entry of its own. The entries that pass are added together and
+ * reported once; those that the validator refuses stay in the input.
  */
 #include "ui/widgets/chip_editor.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
@@ -18,6 +23,36 @@
 #include "ui/widgets/pill.h"
 
 namespace sortwell::ui {
+
+namespace {
+
+// The entries in `text`, one for each line that is not blank, in the order of the lines.
+// " Web  Form\n\nOrder" gives "Web Form" and "Order".
+QStringList entries_of(const QString& text)
+{
+    // "\r\n" counts as two breaks with an empty line between them, which is dropped below like any
+    // other blank line.
+    static const QRegularExpression line_break(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(line_break);
+    QStringList entries;
+    for (const QString& line : lines) {
+        // simplified() trims and collapses every inner run of white space to one blank.
+        const QString entry = line.simplified();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// What the add button says while the input holds `text`: "Add" for one entry or none, and
+// "Add 3 lines" for three. Entries that are listed already or will be refused count as well.
+QString add_label(const QString& text)
+{
+    const qsizetype count = entries_of(text).size();
+    if (count < 2) return QStringLiteral("Add");
+    return QStringLiteral("Add %1 lines").arg(count);
+}
+
+}  // namespace
 
 // A click on the chip's button only calls on_remove; taking the chip off the screen is left to the
 // editor's redraw.
@@ -44,7 +79,7 @@
     input_->setPlaceholderText(placeholder);
     input_->setMinimumHeight(theme::control_height);
     input_row->addWidget(input_, 1);
-    add_ = new QPushButton(QStringLiteral("Add"), this);
+    add_ = new QPushButton(add_label(input_->text()), this);
     add_->setObjectName(QStringLiteral("chipAdd"));
     add_->setMinimumHeight(theme::control_height);
     input_row->addWidget(add_);
@@ -58,6 +93,10 @@
 
     connect(input_, &QLineEdit::returnPressed, this, &ChipEditor::add_from_input);
     connect(add_, &QPushButton::clicked, this, &ChipEditor::add_from_input);
+    // The input draws several pasted lines as one, so the button tells how many there are.
+    connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        add_->setText(add_label(text));
+    });
     render();
 }
 
@@ -71,24 +110,42 @@
 
 // Typing "  Web   Form " gives "Web Form". If "web form" is already listed, the comparison without
 // case finds it: the input is cleared, but nothing is added or reported.
+//
+// Several lines are checked one by one in the same way, but reported together: with "Shop" listed,
+// "Web Form\nshop\nOrder" adds "Web Form" and "Order" and calls the callback once.
 void ChipEditor::add_from_input()
 {
-    // simplified() trims and collapses every inner run of white space to one blank.
-    const QString value = input_->text().simplified();
-    if (value.isEmpty()) return;
-    if (validator_ && !validator_(value)) {
+    const QStringList entries = entries_of(input_->text());
+    if (entries.isEmpty()) return;
+
+    QStringList added;
+    QStringList refused;
+    for (const QString& entry : entries) {
+        if (validator_ && !validator_(entry)) {
+            refused.append(entry);
+            continue;
+        }
+        // An entry may also repeat an earlier line of the same input.
+        const bool known =
+            items_.contains(entry, Qt::CaseInsensitive) || added.contains(entry, Qt::CaseInsensitive);
+        if (!known) added.append(entry);
+    }
+    // With every entry refused, the text stays exactly as it was entered.
+    if (refused.size() == entries.size()) {
         input_->selectAll();
         return;
     }
-    const bool known = std::any_of(items_.cbegin(), items_.cend(), [&](const QString& item) {
-        return item.compare(value, Qt::CaseInsensitive) == 0;
-    });
-    if (!known) {
-        items_.append(value);
+    if (!added.isEmpty()) {
+        items_.append(added);
         // False means the callback destroyed this editor, so no member may be touched after it.
         if (!report()) return;
     }
     input_->clear();
+    if (!refused.isEmpty()) {
+        // Still one entry to a line, so that the next attempt checks each of them separately again.
+        input_->setText(refused.join(QLatin1Char('\n')));
+        input_->selectAll();
+    }
     render();
 }
 
